With JSON output, qeltessary-cli escapes the full path of the current folder again for every hit in it, although that path changes only when the walk enters or leaves a folder. Folder hits are also kept unescaped, so their whole paths are escaped at the end. Escape each part of a folder path once for the hits below it, and each folder hit once when it is found. The results must stay byte for byte the same in all output modes. When the output can no longer be written, finishing should also stop going through the remaining folder hits.

In JSON mode, AppendPath runs qel::AppendJsonEscaped over m_prefix and then over the name, for each item it appends. The name is new each time, but the prefix is not: during the walk it changes only in OnEnter and OnLeave. A folder with a 120-byte prefix and 1000 matching files therefore has 120,000 prefix bytes examined for escaping, although 120 would do. The deeper the tree, the larger the share of this repeated work, because the prefix grows while the names stay short.

Folder hits have a related problem. OnFolder stores the raw prefix and the raw name in m_folderPaths, and Finish later clears m_prefix and passes each stored path to AppendPath as if it were a name. In JSON mode that escapes the whole path at the end, including all the parent folders that neighbouring hits share.

The simplest cure is to keep m_prefix in the form in which it is written. In JSON mode that is escaped text, and in the other two modes it is the raw bytes, as today. The constructor converts the root once, OnEnter appends the escaped name of the folder, and from then on a hit copies the prefix and escapes only its own name. OnLeave needs no new logic, because it cuts the prefix to a saved length, and that length is now measured on the escaped text.

I considered a second string that holds the escaped prefix next to the raw one. It would need a new member and a second set of saved lengths, and no code would need the raw one in JSON mode: the criteria are asked about the bare name, not about the path. One string whose form depends on the mode is smaller and cannot get out of step with a twin. The price is that a reader must know which form it has, so the comment at the top of the file has to say so.

This relies on escaping being a byte-by-byte operation, so that escaped pieces joined together equal the escaped whole. The class promises that JSON output escapes only the quote, the backslash and control characters and leaves every other byte alone, which gives exactly that property. It also means that "/" passes through unchanged, so OnEnter can append the separator directly. I still want to check the body of AppendJsonEscaped against this promise before relying on it.

Take the root "/r" in JSON mode, a folder named a"b below it, and a file x inside. Today the prefix goes from "/r/" to /r/a"b/, which is 7 bytes, and each file hit escapes those 7 bytes again to give "/r/a\"b/x" with its surrounding quotes. With the new form, the constructor leaves "/r/" as it is, OnEnter saves the length 3 and makes the prefix /r/a\"b/, which is 8 bytes, and the hit copies them. The item in the output is identical, and OnLeave still cuts back to 3.

If the folder a"b is itself a hit, m_folderPaths today receives its 6 raw bytes and a NUL. It will receive /r/a\"b, which is 7 bytes, and a NUL. The NUL remains a safe end mark, because a name cannot contain one and the escaped form writes control characters as escapes. The kept list grows only by the extra escape characters, which ordinary names do not have, so I accept that.

Once the stored paths are escaped, Finish must not send them through AppendPath any more. It would escape them a second time, and the backslash in /r/a\"b would itself be doubled. Finish therefore has to put the quotes and commas around each path itself. The comma rule becomes simple there: the first stored path starts at offset 0, and every later one starts beyond it, so m_firstItem does not have to be reset and m_prefix does not have to be cleared.

In the NUL-separated mode, the stored list is already the exact output, with every path followed by its NUL. Copying it into m_buffer item by item gains nothing, so Finish can flush the pending file hits and then write m_folderPaths directly. For that, the write loop has to work on any bytes and not just on m_buffer, so I move it into a small helper that takes a descriptor and a view. Swapping the two strings would avoid the helper, but FoundAny looks at whether m_folderPaths is empty, and a caller may well ask that after Finish. The list must stay as it is.

The write loop keeps its rules. A write interrupted with EINTR is tried again, any other error or a zero-byte result is a failure, and a partial write continues from where it stopped. Flush still asks m_ok first, so nothing is written after an earlier failure, and it still clears the buffer in either case. In the NUL-separated branch, Finish only writes the folder list when the flush before it has succeeded, and it stores the result in m_ok, so the failure is as permanent there as in Flush.

There is one more piece of wasted work in Finish. Its loop does not look at m_ok, so after a failed write it copies all the remaining folder hits into a buffer that Flush then throws away. Adding m_ok to the loop condition ends this at once. The return value is unaffected, because the final Flush returns false when m_ok is false, and main.cpp turns that into its message that the results could not be written.

Callers see the same bytes in the same order. What can differ is how they are divided into write calls: in the NUL-separated mode, the end of the file hits and the folder list now go out separately, and the list goes out as one large request instead of blocks of about kFlushAt. A reader of a pipe or file cannot depend on those boundaries, so I consider this harmless. An empty folder list makes the helper return true without calling write at all.

A test should write to a temporary file or pipe and compare whole outputs. The important case is JSON with a quote, a backslash and a control character in the root, in an entered folder and in a folder hit, with two levels of entering and leaving, so that a wrong saved length or a double escape shows up. The other modes need a run with file and folder hits together, plus one without folder hits, and JSON needs the empty lists as well. A last case gives the writer a descriptor that cannot be written and expects Finish to return false while FoundAny still reports the folder hits.

@@ -3,6 +3,8 @@
  * OnLeave around each folder, which keeps m_prefix at the current path, and OnFile and OnFolder
  * for each entry. File hits go into m_buffer, which is written out once it reaches kFlushAt.
  * Folder hits are stored NUL-separated until Finish writes them and closes the JSON record.
+ * m_prefix and the stored folder hits have the form the mode writes, escaped for JSON and raw bytes
+ * otherwise, so a folder's name is escaped once on entry and not again for each hit below it.
  * AppendCEscaped is the one-line escape the job log uses.
  */
 #include "QelCliOutput.h"
@@ -17,6 +19,27 @@
 // 256 KiB; the reserve adds 64 KiB of headroom, so a path appended just past this mark seldom
 // makes the buffer grow.
 constexpr std::size_t kFlushAt = 256 * 1024;
+
+// Appends text the way the mode writes it: escaped for a JSON string, else byte for byte. Escaping
+// looks at single bytes, so a path escaped piece by piece equals the whole path escaped at once.
+void AppendForMode(std::string& out, std::string_view text, QelCliOutputMode mode) {
+    if (mode == QelCliOutputMode::kJson)
+        qel::AppendJsonEscaped(out, text);
+    else
+        out += text;
+}
+
+// Writes all of bytes to fd. An interrupted write is retried; an error or a zero-byte write ends
+// the loop with false.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 }  // namespace
 
 void qel::AppendCEscaped(std::string& out, std::string_view text) {
@@ -45,8 +68,14 @@
     while (m_prefix.size() > 1 && m_prefix.ends_with("//")) m_prefix.pop_back();
     if (!m_prefix.ends_with('/')) m_prefix += '/';
     m_buffer.reserve(kFlushAt + 64 * 1024);
-    // JSON output opens the record now, so the first flushed block already starts with it.
-    if (m_mode == QelCliOutputMode::kJson) m_buffer += "{\"fileresultlist\":[";
+    if (m_mode == QelCliOutputMode::kJson) {
+        // From here on m_prefix is JSON text.
+        std::string escaped;
+        qel::AppendJsonEscaped(escaped, m_prefix);
+        m_prefix = std::move(escaped);
+        // JSON output opens the record now, so the first flushed block already starts with it.
+        m_buffer += "{\"fileresultlist\":[";
+    }
 }
 
 void CQelCliResultWriter::OnFile(std::string_view name) {
@@ -59,15 +88,19 @@
 void CQelCliResultWriter::OnFolder(std::string_view name) {
     if (!m_criteria.FolderHits(name)) return;
     // Stored with the full prefix because the prefix has moved on by the time Finish runs; a NUL
-    // cannot occur in a name, so it is a safe end mark.
-    m_folderPaths.append(m_prefix).append(name) += '\0';
+    // cannot occur in a name, escaped or not, so it is a safe end mark.
+    m_folderPaths += m_prefix;
+    AppendForMode(m_folderPaths, name, m_mode);
+    m_folderPaths += '\0';
 }
 
 void CQelCliResultWriter::OnEnter(std::string_view name) {
     // The saved length undoes the entry: "/r/" (length 3) entering "d" becomes "/r/d/", and
     // OnLeave cuts it back to 3.
     m_lengths.push_back(m_prefix.size());
-    m_prefix.append(name) += '/';
+    // For JSON the saved length counts escaped bytes, the same text that OnLeave cuts.
+    AppendForMode(m_prefix, name, m_mode);
+    m_prefix += '/';
 }
 
 void CQelCliResultWriter::OnLeave() {
@@ -86,39 +119,41 @@
     if (!m_firstItem) m_buffer += ',';
     m_firstItem = false;
     m_buffer += '"';
-    qel::AppendJsonEscaped(m_buffer, m_prefix);
+    // The prefix is escaped already; only the name is new.
+    m_buffer += m_prefix;
     qel::AppendJsonEscaped(m_buffer, name);
     m_buffer += '"';
 }
 
 bool CQelCliResultWriter::Finish() {
-    if (m_mode == QelCliOutputMode::kJson) {
-        m_buffer += "],\"dirresultlist\":[";
-        m_firstItem = true;
+    if (m_mode == QelCliOutputMode::kNulSeparated) {
+        // The stored paths with their end marks are this mode's output as they stand. They are
+        // not moved out, because FoundAny still asks for them.
+        m_ok = Flush() && WriteAll(m_fd, m_folderPaths);
+        return m_ok;
     }
-    // Each kept folder path goes out as a name in an empty prefix.
-    m_prefix.clear();
-    // Every stored item ends in a NUL, so find always finds one and at steps just past it; an
-    // empty m_folderPaths skips the loop.
-    for (std::size_t at = 0, end; at < m_folderPaths.size(); at = end + 1) {
-        end = m_folderPaths.find('\0', at);
-        AppendPath(std::string_view(m_folderPaths).substr(at, end - at));
+    const bool json = m_mode == QelCliOutputMode::kJson;
+    if (json) m_buffer += "],\"dirresultlist\":[";
+    // The stored paths are in output form, so AppendPath, which would escape them again, is not
+    // used. Every stored item ends in a NUL, so find always finds one and at steps just past it;
+    // an empty m_folderPaths or a failed write skips the rest.
+    const std::string_view folders = m_folderPaths;
+    for (std::size_t at = 0, end; m_ok && at < folders.size(); at = end + 1) {
+        end = folders.find('\0', at);
+        const std::string_view path = folders.substr(at, end - at);
+        if (json)
+            m_buffer.append(at == 0 ? "\"" : ",\"").append(path) += '"';
+        else
+            m_buffer.append(path) += '\n';
         if (m_buffer.size() >= kFlushAt) Flush();
     }
-    if (m_mode == QelCliOutputMode::kJson) m_buffer += "]}\n";
+    if (json) m_buffer += "]}\n";
     return Flush();
 }
 
 bool CQelCliResultWriter::Flush() {
-    std::size_t done = 0;
-    while (m_ok && done < m_buffer.size()) {
-        const ssize_t n = write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        // An interrupted write is retried; an error or a zero-byte write ends the loop and clears
-        // m_ok for good.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) m_ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    // A failed write clears m_ok for good.
+    m_ok = m_ok && WriteAll(m_fd, m_buffer);
     // Cleared even after a failure, so once m_ok is false later flushes write nothing and return
     // false, and KeepGoing ends the walk.
     m_buffer.clear();
